The fixture for the text widget tests builds a new window, shows it and waits for it to become active before every single test. That wait depends on the window system and has nothing to do with what most checks look at, so the suite gets slower with each test that is added. Please make the tests of one run pay for the window and its activation once, as long as it stays active. Each test must still begin with the same texts, read-only settings, selections, undo history and focus, whatever ran before it, and a test should confirm that.

GoogleTest calls SetUp() before each test, which makes it the one path in this fixture that every test goes through. At present it creates the layout and all the widgets, calls window.show(), makes the window active and then blocks in QTest::qWaitForWindowActive(). The window itself is a plain member, so it is destroyed with the fixture object, and the next test starts from nothing.

The expensive part is most likely the activation and not the construction. Creating a handful of widgets is work inside the process, while activation has to run the event loop until the platform reports that the window is active. The comment beside the wait says why it exists: keyboard focus follows setFocus() only in an active window. That is a good reason to have an active window, but not a reason to have a new one for each test.

I want one window for the whole suite. SetUpTestSuite() builds and shows it, TearDownTestSuite() deletes it, and the widget pointers become static so that every fixture object reaches the same widgets. With three tests in one process, the present code creates three windows and waits three times. With the shared window it creates one, and it waits once provided that the window stays active afterwards.

A smaller alternative is to keep the window for each test and to call show() and the wait only where focus matters. I decide against it because the tests would then run in two different environments, some against a hidden window and some against an active one. Clipboard access may also depend on an active window on some platforms. Sharing keeps the condition that SetUp() guarantees today, namely that a test body starts with an active window.

The guarantee should still be checked for each test and not only at the start of the suite. SetUp() therefore asks window->windowHandle()->isActive() and, if the answer is false, activates the window and asserts the wait as before. In the first test this normally takes the slow branch. If something else takes the activation away in the middle of a run, the next test waits again instead of failing at once or running with focus checks that mean nothing. I ask the QWindow and not the widget because QApplication::setActiveWindow() can make the widget count as active before the platform agrees. This needs the QWindow header.

The price of sharing is leaked state, so the contents have to be put back before each test. I collect that in resetWidgets(), which SetUp() calls after the activation check. It restores the texts of lineEdit, combo and report, empties rich, makes spin editable again and gives the focus to lineEdit. The items of fixedCombo, the read-only flag of report and the label are fixed parts of the window, so they stay in the suite setup.

Texts alone are not enough, because an undo step or a selection left behind would change what an editing command does. The Qt calls I use cover this: QLineEdit::setText() drops the selection and the undo history, and setEditText() passes the text on to the combo box's line edit in the same way. QPlainTextEdit::setPlainText() and QTextEdit::clear() also discard the undo history and leave a cursor without a selection. Selecting everything and inserting the new text would look the same on screen but would leave an undo step behind.

As an example, suppose a test inserts "x" into lineEdit with the cursor at the end and then selects everything. The field holds "hello worldx", with a selection and one undo step. Today the next test is safe because it gets a new QLineEdit. With a shared window and no reset it would inherit all three. With resetWidgets() it finds "hello world", nothing selected and nothing to undo, which is what a newly built field gives.

Focus needs the same care. A test that leaves the focus on fixedCombo would hand that on to the next one, whereas a newly activated window probably gives it to the first widget in the layout, which is lineEdit. Calling lineEdit->setFocus() at the end of the reset makes the starting point explicit. The default focus reason does not select the field's text, so it does not undo the cleared selection.

Ownership stays simple. The window is still the parent of the widgets, so deleting it in TearDownTestSuite() deletes them too, and setting the pointer to nullptr afterwards leaves no stale window behind. If the suite is repeated in the same process, SetUpTestSuite() runs again and assigns every pointer anew. The recorder stays an ordinary member, so each test still begins with its own beep count. Where the window used to be passed by address, as in the isTextWidget() check, the pointer is now passed directly.

The new obligation deserves its own test, since a forgotten reset would otherwise show up only as a failure that depends on test order. The test changes the text and selection of lineEdit, empties combo, makes spin read-only, selects the report, types into rich and moves the focus to fixedCombo. It then calls resetWidgets() and checks the texts, the selections, the undo states and the focus. Calling the helper directly keeps the test independent of which test happens to run before it.

There is one limit to the gain. If the test runner starts a separate process for every test, each process still needs its own window and its own wait, so nothing is saved there, though nothing is lost either beyond a few cheap setter calls. In a run that keeps the suite in one process, a further test costs a check of isActive() and a reset of the contents. The comment at the top of the file also has to say that the window is shared, because anyone who adds a test that changes another property needs to know that resetWidgets() must restore it.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu editing commands against real text widgets: which widgets count as text widgets,
- * what state they report, and what each command changes. The fixture builds one active window with
- * editable fields, a read-only report, a fixed combo box and a label. The tests pass a widget and
+ * what state they report, and what each command changes. The tests share one active window with
+ * editable fields, a read-only report, a fixed combo box and a label, and the fixture puts its
+ * contents back before each of them. They pass a widget and
  * a command name to TextWidgetActions, then read back the widget, the clipboard and the beep count
  * in the recorder.
  */
@@ -20,6 +21,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -27,42 +29,68 @@
 
 class TextWidgetActionsTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        auto* layout = new QVBoxLayout(&window);
-        lineEdit = new QLineEdit(QStringLiteral("hello world"), &window);
-        combo = new QComboBox(&window);
+    // One window for all tests, because waiting for a new one to become active is slow. The
+    // contents that tests change are set in resetWidgets().
+    static void SetUpTestSuite()
+    {
+        window = new QWidget;
+        auto* layout = new QVBoxLayout(window);
+        lineEdit = new QLineEdit(window);
+        combo = new QComboBox(window);
         // Has to come before setEditText(), which does nothing on a combo box without an edit
         // field.
         combo->setEditable(true);
-        combo->setEditText(QStringLiteral("pattern"));
-        fixedCombo = new QComboBox(&window);
+        fixedCombo = new QComboBox(window);
         fixedCombo->addItem(QStringLiteral("UTF-8"));
-        spin = new QSpinBox(&window);
-        report = new QPlainTextEdit(&window);
-        report->setPlainText(QStringLiteral("report line"));
+        spin = new QSpinBox(window);
+        report = new QPlainTextEdit(window);
         report->setReadOnly(true);
-        rich = new QTextEdit(&window);
-        label = new QLabel(QStringLiteral("label"), &window);
+        rich = new QTextEdit(window);
+        label = new QLabel(QStringLiteral("label"), window);
         for (QWidget* w : std::initializer_list<QWidget*>{lineEdit, combo, fixedCombo, spin, report, rich, label})
             layout->addWidget(w);
-        window.show();
-        QApplication::setActiveWindow(&window);
+        window->show();
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete window;
+        window = nullptr;
+    }
+
+    void SetUp() override
+    {
         // Keyboard focus follows setFocus() only in an active window, so the focus checks depend
-        // on this wait.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
-
-    // Parent of the widgets below and of the layout. It deletes them with itself, so the raw
-    // pointers are never deleted here.
-    QWidget window;
-    QLineEdit* lineEdit = nullptr;
-    QComboBox* combo = nullptr;
-    QComboBox* fixedCombo = nullptr;
-    QSpinBox* spin = nullptr;
-    QPlainTextEdit* report = nullptr;
-    QTextEdit* rich = nullptr;
-    QLabel* label = nullptr;
+        // on this wait. Later tests skip it while the window stays active.
+        if (!window->windowHandle()->isActive()) {
+            QApplication::setActiveWindow(window);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        }
+        resetWidgets();
+    }
+
+    // Puts back what the tests change. The calls that set or clear a text also drop the
+    // selection and the undo history.
+    static void resetWidgets()
+    {
+        lineEdit->setText(QStringLiteral("hello world"));
+        combo->setEditText(QStringLiteral("pattern"));
+        spin->setReadOnly(false);
+        report->setPlainText(QStringLiteral("report line"));
+        rich->clear();
+        lineEdit->setFocus();
+    }
+
+    // Parent of the widgets below and of the layout. It deletes them with itself, so
+    // TearDownTestSuite() deletes the window only.
+    static inline QWidget* window = nullptr;
+    static inline QLineEdit* lineEdit = nullptr;
+    static inline QComboBox* combo = nullptr;
+    static inline QComboBox* fixedCombo = nullptr;
+    static inline QSpinBox* spin = nullptr;
+    static inline QPlainTextEdit* report = nullptr;
+    static inline QTextEdit* rich = nullptr;
+    static inline QLabel* label = nullptr;
     RecordingInteraction recorder;
 };
 
@@ -76,7 +104,7 @@
     EXPECT_TRUE(isTextWidget(report));
     EXPECT_TRUE(isTextWidget(rich));
     EXPECT_FALSE(isTextWidget(label));
-    EXPECT_FALSE(isTextWidget(&window));
+    EXPECT_FALSE(isTextWidget(window));
     EXPECT_FALSE(isTextWidget(nullptr));
 
     combo->setFocus();
@@ -182,4 +210,30 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("pattern"));
 }
 
+// The tests share one window, so what one of them changes must not reach the next.
+TEST_F(TextWidgetActionsTest, ResetPutsTheSharedWidgetsBack)
+{
+    lineEdit->insert(QStringLiteral("x"));
+    lineEdit->selectAll();
+    combo->lineEdit()->clear();
+    spin->setReadOnly(true);
+    report->selectAll();
+    rich->insertPlainText(QStringLiteral("typed"));
+    fixedCombo->setFocus();
+
+    resetWidgets();
+    QApplication::processEvents();
+    EXPECT_EQ(lineEdit->text(), QStringLiteral("hello world"));
+    EXPECT_FALSE(TextWidgetActions::state(lineEdit)->hasSelection);
+    EXPECT_FALSE(TextWidgetActions::state(lineEdit)->canUndo);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("pattern"));
+    EXPECT_FALSE(TextWidgetActions::state(combo)->canUndo);
+    EXPECT_TRUE(TextWidgetActions::state(spin)->editable);
+    EXPECT_EQ(report->toPlainText(), QStringLiteral("report line"));
+    EXPECT_FALSE(TextWidgetActions::state(report)->hasSelection);
+    EXPECT_TRUE(TextWidgetActions::state(rich)->textEmpty);
+    EXPECT_FALSE(TextWidgetActions::state(rich)->canUndo);
+    EXPECT_EQ(TextWidgetActions::focusedTextWidget(), lineEdit);
+}
+
 } // namespace
